While a machine waits, its published state says nothing about programs the control has asked for and not yet received. A request or a restart request is only mentioned in the journal, so an operator looking at the state cannot tell an idle control from one that still has to send DC1.

The waiting state should give as its reason which programs are requested, including the restart point, in the order they will be answered. A queued file that keeps failing must remain in view beside them, without being repeated as a notice. Once a request is refused, the state should stop announcing it. Journal texts stay as they are.

When ListenOnce starts waiting, it calls SetActivity with kWaiting and queueProblem_ as the reason. That string is about a spooled file that keeps failing, so the waiting state has no word for the other thing that can be outstanding: a program the control asked for. StoreReception pushes a restart request onto pendingRestarts_ and says in the journal that it is sent at the next DC1. Plain requests wait in pendingRequests_ in the same way. Both facts are already in the worker; they just never reach the published state.

The reason of the waiting state is the right place for them. The notice field is the other candidate, but Publish already combines it with queueProblem_, and as I know the program a notice is something an operator acknowledges from the dashboard. A waiting request is no such thing: it disappears by itself when it is answered. I therefore build the reason from three inputs, queueProblem_, pendingRestarts_ and pendingRequests_, in a free function called WaitingReason. It takes them as arguments, so the class needs no new member.

The order in the text should match the order of answering. Restarts are answered before plain requests, and each queue is answered from its front, so WaitingReason lists the restarts first and then the requests. Suppose the control has asked for O1234 from block N4800 and then for O100, with no failing file. Today the reason is the empty string. With the new function it is "waiting for DC1 to send O1234 from N4800, O100". With both queues empty the function returns queueProblem_ unchanged, so an idle machine publishes the same reason as before.

A failing file and a request can be outstanding together, and this affects Publish. It adds queueProblem_ to the notice whenever shown.reason differs from queueProblem_. If queueProblem_ is "O5.nc failed to send 3 times (error 9999); it stays queued" and O100 is requested, the new reason is that text followed by "; waiting for DC1 to send O100". The two strings are no longer equal, so the present comparison would show the same trouble twice, once as reason and once as notice. I always put the problem first in the reason and let Publish test whether the reason starts with it. For a reason that is exactly the problem, the answer is the same as today, and an empty reason in another state still yields the notice.

The reason also has to be renewed inside the listening loop. When SendNext returns false, the loop drops the DC1 and goes on listening without passing the start of ListenOnce again. A refused request has left its queue by then, so the state would keep announcing a program that will never be sent. I set the waiting state again after such a DC1. SetActivity should ignore a call with the same activity and reason, so a control that sends DC1 with nothing queued should cause no extra publishing. When the reason does change, the start time of the state probably changes with it, which I accept because the text is new as well.

Requested names come from the control and may hold any byte that the request rule lets through. The state is read by other programs, probably as JSON too, so a stray CP932 byte does not belong there. ShownName replaces each byte outside printable ASCII with "?" for the state only. The comparison works whether char is signed or not: a negative value is below 0x20, and an unsigned high byte is above 0x7E.

The "program from N4800" wording exists today only inside the journal message in StoreReception. I move it into RestartText and use it in both places, so the journal and the state cannot drift apart. The journal line keeps its exact text and its raw name, because ShownName is applied only in WaitingReason. The letter still follows point.blockNumber: "N" for a block number, "L" for a line.

Tests should receive a request program without a DC1 and check that the waiting reason names the program, then do the same for a restart by line, expecting for example "O1234 from L12". Another should refuse a request with no substitute configured and an empty spool, and expect the reason to become empty. A last one should combine a file that has failed three times with a request, and check that the failure text appears in the reason and not in the notice.

@@ -66,6 +66,36 @@
 
 // A staging file's name: it has a space, which no name from a control has.
 bool IsStageName(const std::string& name) { return name.find(' ') != std::string::npos; }
+
+// A restart request in words: "O1234 from N4800" (a block number) or "O1234 from L4800" (a line).
+std::string RestartText(const DncRestartRequest& request) {
+  return request.program + " from " + (request.point.blockNumber ? "N" : "L") +
+         std::to_string(request.point.number);
+}
+
+// A requested name as the state shows it. The control may send any byte, so each one outside
+// printable ASCII becomes "?".
+std::string ShownName(std::string name) {
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return name;
+}
+
+// The reason of the waiting state: the queued file that keeps failing, then the programs the
+// control asked for in the order they are answered; "" when there is neither. The problem always
+// comes first, which Publish relies on.
+std::string WaitingReason(const std::string& queueProblem, const std::deque<DncRestartRequest>& restarts,
+                          const std::deque<std::string>& requests) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + ShownName(name);
+  };
+  for (const DncRestartRequest& restart : restarts) add(RestartText(restart));
+  for (const std::string& request : requests) add(request);
+  if (names.empty()) return queueProblem;
+  return (queueProblem.empty() ? "" : queueProblem + "; ") + "waiting for DC1 to send " + names;
+}
 
 }  // namespace
 
@@ -204,7 +234,7 @@
     sendFailures_.erase(queueProblemPath_);
     queueProblem_.clear();
   }
-  SetActivity(WorkerActivity::kWaiting, queueProblem_);
+  SetActivity(WorkerActivity::kWaiting, WaitingReason(queueProblem_, pendingRestarts_, pendingRequests_));
   while (!shutdown_.load()) {
     uint8_t byte = 0;
     // A timeout only means the control is silent. A read error ends listening, and Run then closes
@@ -223,6 +253,8 @@
       // SendNext is false when there is nothing to send or it cannot be read. The DC1 is then
       // dropped and listening goes on.
       if (SendNext(byte)) return !lineFailed_;
+      // A request refused just now is no longer waiting, so the reason is made anew.
+      SetActivity(WorkerActivity::kWaiting, WaitingReason(queueProblem_, pendingRestarts_, pendingRequests_));
       continue;
     }
     // Any other byte starts a reception, and Receive pushes that byte back for the engine.
@@ -284,8 +316,7 @@
   if (RestartRequested(bytes, &restart)) {
     ::unlink(file.c_str());
     pendingRestarts_.push_back(restart);
-    Say("restart request for " + restart.program + " from " + (restart.point.blockNumber ? "N" : "L") +
-        std::to_string(restart.point.number) + "; sent at the next DC1");
+    Say("restart request for " + RestartText(restart) + "; sent at the next DC1");
     return;
   }
   const std::string requested = RequestedProgram(bytes, machine_.requestRule);
@@ -495,9 +526,9 @@
   // any other state (sending it again, the line lost) it stays in sight as a
   // notice, so the state never hides it between two tries.
   WorkerStatus shown = status_;
-  // When the waiting state already carries the problem as its reason it is not repeated as a
-  // notice.
-  if (!queueProblem_.empty() && shown.reason != queueProblem_) {
+  // When the waiting state's reason already starts with the problem (requested programs may
+  // follow it) it is not repeated as a notice.
+  if (!queueProblem_.empty() && shown.reason.rfind(queueProblem_, 0) != 0) {
     shown.notice = shown.notice.empty() ? queueProblem_ : shown.notice + "; " + queueProblem_;
   }
   std::string error;
